The round-trip tests for the RTF writer hide problems with their own input. A built document whose name is misspelt comes out empty, and comparing two empty documents passes. When the sample directory holds no matching files, the sample rows vanish without a trace. A test file that cannot be opened fails as if the reader had rejected it, with no path or reason.

An unknown document name should fail and show the name, absent samples should be reported as skipped, and an unreadable or rejected file should fail with its path and the reason. Existing comparisons stay as strict as they are.

The fault is in how these tests obtain their input, not in the writer they exercise. A round-trip test means something only if the original document really holds what its row name promises. Three places break that assumption today: `build`, which makes documents from a name, the listing of sample files in `roundTripFiles_data`, and `readFile`, which loads RTF from disk.

The worst case is `build`. It returns `void`, and its own comment says that an unknown name leaves the document empty. `roundTripBuilt` calls it and goes straight on to write the document, read it back and compare. Suppose a row were called "table frist" instead of "table first". No branch matches, so the original stays empty, and the document read back from it is most likely empty too. Plain text ends each paragraph with a newline, so both sides should give a single newline, and the dumps should agree as well. The row passes, although no table was ever written.

With a `bool` result the same input stops at once. The final `else` of the chain returns false, and `roundTripBuilt` fails with "No built document is named table frist". For "table first" the matching branch runs as before, `build` returns true, and the comparisons are reached with the same document as today.

I considered checking `original.isEmpty()` after the call instead. That would catch the misspelling, but it would blame the document rather than the name, and it would forbid a deliberately empty document later. Turning the chain into a table of names and functions would also work, but it would move every branch for the sake of one missing answer. A return value fits the function as it is.

I mark `build` as `[[nodiscard]]`, because a result that can be silently dropped would allow the same mistake again. That means `pictureSurvives` has to use the result as well. A misspelt name there would probably fail soon anyway, since the test goes on to look for picture sizes in the RTF, but the failure would point at the writer. Checking the result of `build` puts the blame in the right place.

The sample files have a different gap. `roundTripFiles_data` loops directly over `sample.entryList`, and that list is empty both when the directory does not exist and when nothing in it matches the filters. In either case the loop body never runs, no row is added, and the test finishes with its other rows and no hint that the samples were left out. Someone reading the result would believe that the program's own documents had been covered.

I do not want to turn this into a failure. Nothing in these lines says that the sample directory must be present wherever the tests are built, so a hard check could break a setup that is legitimate today. A skip is the honest answer: it does not claim success, and it does not invent a requirement. Calling `QSKIP` in the data function would be wrong, however, because it would skip the whole test function, including the rows for the fixed test files. So I add one row, "sample files", with an empty path when the list is empty, and `roundTripFiles` skips that row with a message naming `WEXAL_SAMPLE_DIR`. The macro is already used as a string literal, so it can be joined to the message directly. When samples exist, the rows, their names and their order do not change.

The third weakness is about a misleading failure rather than a false pass. `readFile` returns an empty `QByteArray` when `open` fails, and its callers hand that straight to `RtfReader::read`. The reader returns false only for bytes that are not RTF, and empty bytes are not RTF. If `word_polish.rtf` is missing, `writingIsStable` therefore fails on the `RtfReader::read` expression, with neither the path nor the system's reason. The first suspect becomes the reader, which did nothing wrong.

Both users of `readFile` want a document rather than bytes, so I replace it with a helper, `readDocument`, that opens the file, reads it and passes it to the reader. It returns false with one message in all three failure cases. For the missing file, that message is the path, a colon and `QFile::errorString()`. For a file that opens but is not RTF, the text after the colon is the reason that `RtfReader::read` already offers through its `error` argument and that the tests ignore today.

One edge case deserves its own check. `readAll` has no way to signal an error through its return value, so a read that breaks off can yield a shortened array. The reader is tolerant of damaged input and treats a missing closing brace as the end of the document. A truncated file could therefore be accepted, and the round trip would then pass on part of the content. Looking at `file.error()` after reading closes that hole. An empty but readable file needs no special branch, because the reader rejects it and supplies a reason.

I build the message with the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder. `QVERIFY2` evaluates its description after the condition, so passing `error` to both the helper and `qPrintable` in one statement is safe. The comparisons that follow each load stay untouched.

What needs pinning down is mostly that good input behaves as before. Every known name must still reach its comparison, and each readable file must still go through read, write and read again. The new outcomes can be checked by hand: misspell one row name in `roundTripBuilt_data`, point the sample directory at an empty one, and rename a test file. These should give a failure with the name, a skipped row, and a failure with the path, respectively. I do not add tests for the helpers themselves, because their results show directly in the tests that use them.

@@ -25,10 +25,29 @@
 
 namespace {
 
-QByteArray readFile(const QString &path)
+// Reads the RTF file at path into doc. When the file cannot be read or is not RTF, returns false
+// with the path and the reason in error, so that a missing file does not look like a fault of the
+// reader.
+bool readDocument(const QString &path, QTextDocument &doc, QString &error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = u"%1: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // When reading breaks off, readAll returns the bytes it has, and only the error state tells.
+    // The reader accepts a truncated document, so it would not notice.
+    if (file.error() != QFileDevice::NoError) {
+        error = u"%1: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    QString reason;
+    if (!RtfReader::read(bytes, doc, &reason)) {
+        error = u"%1: %2"_s.arg(path, reason);
+        return false;
+    }
+    return true;
 }
 
 // Character format with one font family and one point size, the base of every run built here.
@@ -40,11 +59,12 @@
     return format;
 }
 
-// Documents made in code, for what RTF files rarely hold.
-void build(const QString &name, QTextDocument &doc)
+// Documents made in code, for what RTF files rarely hold. Returns false when no document has this
+// name; the caller must check it, because an empty document survives any round trip.
+[[nodiscard]] bool build(const QString &name, QTextDocument &doc)
 {
     QTextCursor c(&doc);
-    // Each name builds one document; an unknown name leaves it empty.
+    // Each name builds one document; an unknown name leaves it empty and gives false.
     if (name == u"character formats"_s) {
         QTextCharFormat f = font(u"Arial"_s, 10);
         c.insertText(u"zwykły "_s, f);
@@ -163,7 +183,10 @@
         c.insertImage(format);
     } else if (name == u"plain text"_s) {
         doc.setPlainText(u"pierwsza\n\ndruga\tz tabulatorem\n"_s);
+    } else {
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -273,16 +296,24 @@
     // The program's own documents and text topics.
     const QDir sample(QStringLiteral(WEXAL_SAMPLE_DIR));
     // Sorted by name, so the rows keep one order from run to run.
-    for (const QString &file : sample.entryList({u"*.rtf"_s, u"wexal.hlp"_s, u"wexal.2010"_s, u"wexal.update"_s},
-                                                QDir::Files, QDir::Name))
+    const QStringList files = sample.entryList({u"*.rtf"_s, u"wexal.hlp"_s, u"wexal.2010"_s, u"wexal.update"_s},
+                                               QDir::Files, QDir::Name);
+    // When no sample is found, one row with an empty path is reported as skipped. Without it,
+    // nothing would tell that the samples were left out.
+    if (files.isEmpty())
+        QTest::newRow("sample files") << QString();
+    for (const QString &file : files)
         QTest::newRow(qPrintable(u"sample "_s + file)) << sample.filePath(file);
 }
 
 void RtfWriterTest::roundTripFiles()
 {
     QFETCH(QString, path);
+    if (path.isEmpty())
+        QSKIP("No sample files in " WEXAL_SAMPLE_DIR);
     QTextDocument original;
-    QVERIFY(RtfReader::read(readFile(path), original));
+    QString error;
+    QVERIFY2(readDocument(path, original, error), qPrintable(error));
     QTextDocument again;
     // Read, write, read: the second document must match the first in both text and dump.
     QVERIFY(RtfReader::read(RtfWriter::write(original), again));
@@ -303,7 +334,7 @@
 {
     QFETCH(QString, name);
     QTextDocument original;
-    build(name, original);
+    QVERIFY2(build(name, original), qPrintable(u"No built document is named "_s + name));
     QTextDocument again;
     QVERIFY(RtfReader::read(RtfWriter::write(original), again));
     QCOMPARE(DocumentText::plain(again), DocumentText::plain(original));
@@ -313,7 +344,7 @@
 void RtfWriterTest::pictureSurvives()
 {
     QTextDocument original;
-    build(u"picture"_s, original);
+    QVERIFY2(build(u"picture"_s, original), "No built document is named picture");
     const QByteArray rtf = RtfWriter::write(original);
     // \picw and \pich carry the 8 × 6 pixel size, and the goals carry 16 × 12 display pixels times
     // 15 twips, 240 × 180.
@@ -349,7 +380,9 @@
 void RtfWriterTest::writingIsStable()
 {
     QTextDocument doc;
-    QVERIFY(RtfReader::read(readFile(QStringLiteral(WEXAL_TEST_DATA_DIR "/rtf/word_polish.rtf")), doc));
+    const QString path = QStringLiteral(WEXAL_TEST_DATA_DIR "/rtf/word_polish.rtf");
+    QString error;
+    QVERIFY2(readDocument(path, doc, error), qPrintable(error));
     const QByteArray first = RtfWriter::write(doc);
     QTextDocument again;
     QVERIFY(RtfReader::read(first, again));
